Several failures of DbCipherService always reach the user in English, even in a localised program: a file that cannot be deleted, a write-ahead log that cannot be written back, a missing conversion source, a conversion or copy aimed at the database's own file, a failed integrity check of a converted or copied file, and a stored definition that the plaintext copy refuses. Make these texts translatable under the context DbCipherService, with hints for translators where wording matters. Where no translation exists, each text must stay word for word as it is today, and the exception types must not change.

The service reports failures in two ways today. Some texts come from a DbCipherMessages object that the caller passes in, and the comment on that class says that pages pass a localised subclass. The others are QStringLiteral texts written at the throw itself, such as "DB file not found: " or "Cannot delete file: %1 (%2)". No translator is ever asked about a QStringLiteral, so these stay English whatever language the program runs in.

The mix is visible inside a single operation. migratePlaintextToEncrypted receives messages from its caller, yet it raises "DB file not found: " and "A database cannot be converted into its own file: " as fixed English. The prefix "Encrypted DB integrity_check failed: " that it hands to SqliteIntegrityCheck::require is fixed as well. A user of a localised program can therefore get a translated refusal from one failed conversion and an English one from the next.

exportPlaintextCopy has a less obvious form of the same gap. It has no messages parameter, so it creates a plain DbCipherMessages and gives it to DbCopier. That base class holds the English texts, so a definition the copier refuses is reported in English even though the text formally goes through the message class. Replacing the literals alone would miss this case, so it belongs to the same work.

The obvious alternative is to add more virtual functions to DbCipherMessages. It fits the conversion, but deleteWithSidecars, checkpoint and exportPlaintextCopy take no messages argument, so their signatures and their callers would have to change as well. The gate state deletes files through deleteWithSidecars, and the diagnostic copy uses both checkpoint and exportPlaintextCopy. That is a large change for a handful of sentences.

The program already has a second pattern that needs no argument. SqliteIntegrityCheck carries Q_DECLARE_TR_FUNCTIONS and returns its own failure prefix through tr(). I follow it here with a small class, ServiceTexts, in the unnamed namespace, with one static function per text. Its translation context is DbCipherService, because that is the name a translator can connect with the program, whereas a helper private to one source file would mean nothing in a catalogue.

For the refused definition I add CopyMessages, a subclass of DbCipherMessages that overrides only unsupportedDefinition. From its interface, DbCopier probably asks for no other message, since that is the one its comments name. exportPlaintextCopy then creates a CopyMessages where it creates the base class now, and the copier keeps taking a const DbCipherMessages reference. The conversion keeps using the messages its caller supplies, so a localised subclass passed there still decides that text.

The English source strings need care, because the header documents several of them and tests may compare them. I keep every word, colon and blank. Where a path is appended with operator+ today, the source string ends in %1 and arg() inserts the path there, which gives the same result in English and lets a translator place the path elsewhere in the sentence. The unsupported definition text gets the same treatment, with the name between the quotation marks.

Take exportPlaintextCopy on a database at /data/Stock.bq with that same path as the target. The present lines give an ArgumentError reading "A database cannot be copied over its own file: /data/Stock.bq" in every language. The new lines give the same ArgumentError and text when no translation is found. With a German entry such as "Eine Datenbank kann nicht über ihre eigene Datei kopiert werden: %1", the message is that sentence ending in /data/Stock.bq.

Percent signs in file names are worth checking once arg() is involved. A missing source named /data/100%1.db gives "DB file not found: /data/100%1.db" both before and after, because there is only one arg() call and it does not look again at what it inserted. The deletion text has two placeholders, and it keeps the two-argument form of arg(), which replaces both at once. A path containing %2 therefore cannot swallow the reason.

The two integrity check texts are prefixes: require appends the problems it found. They cannot take a placeholder without changing that function, so they remain prefixes and keep their trailing blank. A translator could easily drop such a blank, so a hint in the source asks to keep it and says that integrity_check is SQLite's own name. The other texts get short hints about what their placeholders hold.

The look-up happens when the text is needed, not when the program starts, so a translator installed later is still respected. For the two prefixes this means one look-up per check even when the file is sound, which is negligible beside reading the whole file. Conversions probably run on a worker thread, and Qt documents QCoreApplication::translate as thread-safe, so calling tr() from there is sound.

Some things deliberately stay the same. The conditions that lead to each failure are untouched, and so are the types: StateError, ArgumentError and AppException are thrown where they are thrown now. toString() therefore produces the same conventional prefix, which the pages strip. The reason in the deletion text still comes from QFile::errorString(), which Qt translates through its own catalogue if the program loads one.

One consequence deserves a check. Code that recognises a failure by its English wording would stop matching once a translation is installed. I would search the program for comparisons with these sentences before translating them; matching on the exception type is safer anyway. Until the catalogues contain entries for this context, nothing visible changes, since tr() falls back to the source text. Filling the catalogues is separate work for the translators.

A test should pin down both sides. Without a translator, the missing source, the two own-file refusals and the refused definition should give exactly today's English. With a small QTranslator subclass that answers for the context DbCipherService, the same calls should give the translated sentence with the path or name in it, and the same exception type. The refused definition deserves a case through exportPlaintextCopy itself, because there the text travels through DbCopier and not through a throw in the service.

@@ -10,6 +10,7 @@
 #include "data/sqlite/sqlite_private_copy.h"
 #include "data/sqlite/sqlite_side_files.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
@@ -110,6 +111,64 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
+// The texts of the failures that reach the user without a DbCipherMessages
+// of the caller, translated in the context of the service. Where no
+// translation exists, each is the English text given here.
+class ServiceTexts {
+    Q_DECLARE_TR_FUNCTIONS(DbCipherService)
+
+public:
+    static QString fileNotFound(const QString& path) {
+        //: %1 is the path of the database file.
+        return tr("DB file not found: %1").arg(path);
+    }
+    static QString convertedIntoItself(const QString& path) {
+        //: %1 is the path of the database file.
+        return tr("A database cannot be converted into its own file: %1").arg(path);
+    }
+    static QString copiedOverItself(const QString& path) {
+        //: %1 is the path of the database file.
+        return tr("A database cannot be copied over its own file: %1").arg(path);
+    }
+    static QString cannotDelete(const QString& file, const QString& reason) {
+        //: %1 is the path of the file, %2 the reason the system gave.
+        return tr("Cannot delete file: %1 (%2)").arg(file, reason);
+    }
+    static QString logNotWrittenBack(const QString& path) {
+        //: The write-ahead log is SQLite's "-wal" file; %1 is the path of
+        //: the database file.
+        return tr("Database is busy: its write-ahead log could not be written back: %1").arg(path);
+    }
+    // The prefixes of a failed check; SqliteIntegrityCheck::require() puts
+    // the problems it found after them.
+    static QString encryptedCheckFailed() {
+        //: The problems found follow directly: keep the blank at the end.
+        //: "integrity_check" is SQLite's own name for the check.
+        return tr("Encrypted DB integrity_check failed: ");
+    }
+    static QString plaintextCheckFailed() {
+        //: The problems found follow directly: keep the blank at the end.
+        //: "integrity_check" is SQLite's own name for the check.
+        return tr("Plaintext copy integrity_check failed: ");
+    }
+    static QString unsupportedDefinition(const QString& name) {
+        //: %1 is the name of a table, index, view or trigger. The words in
+        //: capitals are SQL and stay as they are.
+        return tr("The database cannot be converted: the definition of \"%1\" is not a single CREATE TABLE, INDEX, "
+                  "VIEW or TRIGGER statement.")
+            .arg(name);
+    }
+};
+
+// What DbCopier tells when it refuses a plaintext copy, whose caller hands
+// over no messages of its own.
+class CopyMessages : public DbCipherMessages {
+public:
+    QString unsupportedDefinition(const QString& name) const override {
+        return ServiceTexts::unsupportedDefinition(name);
+    }
+};
+
 }  // namespace
 
 QString DbCipherService::buildEncryptedFileName(const QString& name) const {
@@ -177,7 +236,7 @@
         if (!info.exists() && !info.isSymLink()) continue;
         QFile handle(file);
         if (!handle.remove())
-            throw AppException(QStringLiteral("Cannot delete file: %1 (%2)").arg(file, handle.errorString()));
+            throw AppException(ServiceTexts::cannotDelete(file, handle.errorString()));
     }
 }
 
@@ -186,17 +245,16 @@
     // The first column is 1 when a reader or writer kept the log from being
     // written back in full; a byte copy taken now would miss its pages.
     if (!rows.empty() && !rows.front().isEmpty() && rows.front().at(0).toInteger().value_or(0) != 0) {
-        throw StateError(QStringLiteral("Database is busy: its write-ahead log could not be written back: ") +
-                         db.path());
+        throw StateError(ServiceTexts::logNotWrittenBack(db.path()));
     }
 }
 
 QString DbCipherService::migratePlaintextToEncrypted(const DbCipherMessages& messages, const QString& sourcePath,
                                                      const QString& targetPath,
                                                      const std::function<bool()>& proceed) const {
-    if (!QFileInfo::exists(sourcePath)) throw StateError(QStringLiteral("DB file not found: ") + sourcePath);
+    if (!QFileInfo::exists(sourcePath)) throw StateError(ServiceTexts::fileNotFound(sourcePath));
     if (isSameFile(sourcePath, targetPath)) {
-        throw ArgumentError(QStringLiteral("A database cannot be converted into its own file: ") + sourcePath);
+        throw ArgumentError(ServiceTexts::convertedIntoItself(sourcePath));
     }
 
     // The definitions are read and checked before any file is created, so a
@@ -227,7 +285,7 @@
         maintenance.detach(source);
         connection.execute(QStringLiteral("PRAGMA target.user_version = %1;").arg(userVersion));
         connection.execute(QStringLiteral("PRAGMA target.journal_mode = WAL;"));
-        SqliteIntegrityCheck::require(connection, QStringLiteral("Encrypted DB integrity_check failed: "),
+        SqliteIntegrityCheck::require(connection, ServiceTexts::encryptedCheckFailed(),
                                       SqliteIntegrityCheck::Depth::full, target, proceed);
         maintenance.close();
     }
@@ -237,9 +295,9 @@
 
 void DbCipherService::exportPlaintextCopy(SqliteDb& db, const QString& targetPath) const {
     if (isSameFile(db.path(), targetPath)) {
-        throw ArgumentError(QStringLiteral("A database cannot be copied over its own file: ") + targetPath);
-    }
-    const DbCipherMessages messages;
+        throw ArgumentError(ServiceTexts::copiedOverItself(targetPath));
+    }
+    const CopyMessages messages;
     const DbCopier copier(*db.connection(), messages);
     StagedDbFile staged(targetPath);
     {
@@ -253,7 +311,7 @@
     }
     {
         const auto check = SqliteDb::openInternal(staged.path(), true);
-        SqliteIntegrityCheck::require(*check->connection(), QStringLiteral("Plaintext copy integrity_check failed: "));
+        SqliteIntegrityCheck::require(*check->connection(), ServiceTexts::plaintextCheckFailed());
         check->dispose();
     }
     staged.commit();
